Stopping the daemon is slow and can lose work while the state machine is busy with a retry. The ten-second retry pause always runs to its end, so the terminate event waits behind it. A stop during the delivery of "bootstrap-complete" is also treated as a failed bootstrap. After an upgrade reboot, that deletes the state file, although the image is installed.

A stop should end the pause promptly, and the interrupted retry should queue no further event. A delivery cut off by a stop should not count as a failure, and it should leave the state file in place.

The retry pause is one call to `tavix::base::seam_sleep(kRetryPause)` on the SM thread. That thread takes events from its queue one at a time, and the terminate event is an ordinary queue entry. While an action sleeps, a terminate event can therefore only wait. If the stop arrives two seconds into the pause, the present code sleeps the other eight seconds before the action returns and the thread can look at the queue again.

After the sleep, the present code also queues more work regardless of the stop. `requeue_connect` posts `ORBEND_EV_CONNECT`, the failed digest check posts `ORBEND_EV_DOWNLOAD_IMAGE`, and the failed AIU start returns `ORBEND_EV_CONNECT`. The terminate event is normally ahead of these in the queue, so they do little harm, but none of them has a purpose once the daemon is going down.

The second problem is in `deliver_complete`, and it costs more than time. The function returns a bool, so false covers both "no server took the message" and "the daemon is stopping". The client aborts running transfers as soon as the daemon stops, so a send in progress at that moment fails for a reason that has nothing to do with the server.

Take a list of servers A and B, with B current, and a stop that arrives during the send. The send returns non-zero, the walk moves to A and `first_returns` becomes 1. It goes on to B, then back to A, where the count reaches 2 and the function returns false. Each contact on the way is probably aborted at once, so the walk is quick, but its result is wrong.

`orbend_act_upgrade_complete` turns that false into `Out::NotDelivered`. Before it looks at the outcome, it calls `orbend_remove_file` on the state file. That file is the record that survived the reboot and names the server to report to. Once it is gone, the next start of the daemon has probably nothing to tell it that the upgrade succeeded, and it begins the bootstrap again on a device that already has its image.

The program already has the flag I need: `orbend_is_terminating()` is declared next to the daemon object, and any thread can ask it. I put it behind a small `stopping()` helper. `pause_before_retry` then sleeps in steps of 250 milliseconds and asks before each step. It returns true after a full pause and false when the stop cut it short or arrived during the last step.

A condition variable signalled by the stop would wake the thread without any delay. It would need the code that sets the flag to signal it, though, and that code lives elsewhere. Polling keeps the fix local to the actions, and a quarter of a second is short enough for a shutdown. Each step still goes through `seam_sleep`, so the time scale applies to the steps exactly as it applies to the single long sleep. Ten seconds divide into 40 steps of 250 milliseconds, so the nominal length of an undisturbed pause is unchanged.

With that in place, the stop two seconds into the pause ends the wait at the next check, at most one step later instead of eight seconds later. `requeue_connect` then posts nothing, and `retry` returns `ORBEND_EV_NONE` as it does today. The state is still set to connecting before the pause, so a reader of the state during the pause sees the same value as before.

Two callers use the pause directly and need the same treatment. The digest failure posts `ORBEND_EV_DOWNLOAD_IMAGE` only after a full pause. The AIU failure returns `ORBEND_EV_CONNECT` after a full pause and `ORBEND_EV_NONE` when the stop interrupted it. Without a stop, both give what they give now, including the `ORBEND_EV_CONNECT` that the tests expect from `orbend_act_aiu_setup`.

For the delivery I want three outcomes, so `deliver_complete` returns a `Delivery` value: `Done`, `Failed` or `Stopped`. A second flag beside the bool would also work, but a caller could forget to look at it. With an enum, both callers switch over the outcomes and have to say what a stop means for them.

The position of the checks matters. The first one comes at the top of the inner loop, directly after a failed send and before `orbend_get_next_server`, so a stop does not rotate the server list. The second looks for `ORBEND_RESULT_TERMINATING` after the contact and before the `first_returns` comparison. If it came later, an aborted contact that happened to be the second arrival at the first server would still be reported as `Failed`. In the example with A and B, the function now returns `Stopped` right after the aborted send. A send that succeeds still returns `Done` even when the stop is already under way, because the server has the message.

In `orbend_act_upgrade_complete`, `Stopped` becomes an outcome of its own. The in-memory record is released as always, but the state file is removed only for the other outcomes. The next start can then probably find the record and report the upgrade again. That may run the post-configuration script a second time, which is still much less than repeating the whole bootstrap. `orbend_act_upgraded_sansreboot` simply returns on a stop, without taking the failure path.

Both actions leave through `leave_for_stop`, which writes a trace line with the current state and returns `ORBEND_EV_NONE`. It deliberately leaves the onboarding data alone, because the image path is built from the image name in it, and the cleanup after the SM thread has ended still removes the downloaded image. The comments on the pause, the requeue, the retry and the delivery describe an unconditional ten seconds or a two-way result, so they have to change with the code, as does the summary at the top.

A test should set the terminating flag before a retry and check that the action returns well before the scaled ten seconds and that no connect event is queued. A second test should run `orbend_act_upgrade_complete` with a state file present and a stop during the send, and check that the result is `ORBEND_EV_NONE` and the file still exists. The counterpart matters just as much: without a stop, an undelivered message must still remove the file and queue the connect after the full pause.

@@ -2,7 +2,10 @@
 // code, apply configuration and scripts, download, check and install an
 // image, reboot, and after the reboot report "bootstrap-complete" or
 // "bootstrap-failed". Every failure ends in the same retry: state 3, ten
-// seconds of sleep, event 1, which contacts the next server.
+// seconds of sleep, event 1, which contacts the next server. A daemon that
+// is stopping cuts the sleep short and queues nothing, so the terminate
+// event is not kept waiting; a delivery of "bootstrap-complete" that the
+// stop interrupts is no failure and leaves the state file in place.
 //
 // All of them run on the SM thread, one at a time. They read the
 // current-server fields and the onboarding data through copies taken under
@@ -74,23 +77,45 @@
   orbend_send_status_msg(kNotifyCode, type, msg, kNotifyFlags);
 }
 
-// Sleeps on the SM thread itself, so no other action runs during the ten seconds.
-void pause_before_retry() {
-  tavix::base::seam_sleep(kRetryPause);
-}
-
-// State 3, ten seconds, event 1 queued.
+// Whether the daemon is being stopped. The terminate event waits in the queue until the running
+// action returns, so an action that waits or walks the server list has to ask.
+bool stopping() {
+  return orbend_is_terminating() != 0;
+}
+
+// The way out of an action that the stop interrupted: no failure is shown and no event queued. The
+// onboarding data stays, as the image path is built from it.
+int leave_for_stop(const char *fn) {
+  orbend_trace(ORBEND_TRACE_SM, "%s: Daemon is stopping, leaving in state -%s-", fn,
+               orbend_sm_state_name());
+  return ORBEND_EV_NONE;
+}
+
+// Sleeps on the SM thread itself, so no other action runs during the ten seconds. The time is
+// slept in short steps, and a stop ends the pause at the next one. True after the full pause,
+// false when the daemon is stopping: the caller then queues nothing.
+bool pause_before_retry() {
+  constexpr auto step = std::chrono::milliseconds(250);
+  for (std::chrono::milliseconds left = kRetryPause; left > left.zero(); left -= step) {
+    if (stopping())
+      return false;
+    tavix::base::seam_sleep(step);
+  }
+  return !stopping();
+}
+
+// State 3, ten seconds, event 1 queued (not when the daemon is stopping).
 void requeue_connect() {
   // The state is set before the sleep, so anything reading the state during the pause already sees
-  // "connecting". The event is posted only after the pause, so the next server is tried ten
+  // "connecting". The event is posted only after the full pause, so the next server is tried ten
   // seconds later.
   set_state(ORBEND_ST_CONNECTING);
-  pause_before_retry();
-  orbend_sm_post_event(ORBEND_EV_CONNECT, nullptr, 0);
+  if (pause_before_retry())
+    orbend_sm_post_event(ORBEND_EV_CONNECT, nullptr, 0);
 }
 
 // Returns EV_NONE because the follow-up event is already queued; the caller's next step comes only
-// from that queued event 1.
+// from that queued event 1, or from the terminate event when the daemon is stopping.
 int retry() {
   requeue_connect();
   return ORBEND_EV_NONE;
@@ -265,10 +290,15 @@
   return nullptr;
 }
 
+// How the delivery of "bootstrap-complete" ended. Stopped: the daemon is
+// stopping, which says nothing about the servers or the bootstrap.
+enum class Delivery { Done, Failed, Stopped };
+
 // Sends "bootstrap-complete"; when it is not delivered, walks the server
 // list for one that answers 200 and sends again there. Gives up once the
-// list has come back to its first server twice (counted across resends).
-bool deliver_complete(const char *msg) {
+// list has come back to its first server twice (counted across resends),
+// or as soon as the daemon is stopping.
+Delivery deliver_complete(const char *msg) {
   orbend_t *o = obj();
   // Counted across every resend, not reset per walk. Example: with list A, B and B current when a
   // send fails, the walk reaches A (count 1), then B, then A again (count 2) and gives up. The
@@ -277,19 +307,27 @@
   int first_returns = 0;
   for (;;) {
     if (orbend_send_status_msg(kNotifyCode, "bootstrap-complete", msg, kNotifyFlags) == 0)
-      return true;
+      return Delivery::Done;
     for (;;) {
+      // A stop aborts the running transfer, so the failed send is not the server's refusal. Asked
+      // before the list moves on.
+      if (stopping())
+        return Delivery::Stopped;
       // When orbend_get_next_server returns 0, the walk ends at once as "not delivered".
       if (orbend_get_next_server() == 0)
-        return false;
+        return Delivery::Failed;
       // The previous answer is dropped before contacting, so the next contact starts from an empty
       // response.
       clear_response();
       int r = contact(current_url());
+      // Looked at before the count, so a contact cut off on the second arrival at the first server
+      // is not taken for a failed delivery.
+      if (r == ORBEND_RESULT_TERMINATING)
+        return Delivery::Stopped;
       if (orbend_is_current_first_server(o))
         ++first_returns;
       if (first_returns >= kFirstServerReturns)
-        return false;
+        return Delivery::Failed;
       if (r == ORBEND_RESULT_ONBOARDING)
         break;
     }
@@ -551,8 +589,8 @@
                  orbend_sm_state_name());
     // With no server configured the connect comes straight back here: the
     // pause keeps that loop at the retry pace instead of spinning.
-    pause_before_retry();
-    return ORBEND_EV_CONNECT;
+    // A stop during the pause ends the loop.
+    return pause_before_retry() ? ORBEND_EV_CONNECT : ORBEND_EV_NONE;
   }
   set_state(ORBEND_ST_AIU);
   orbend_trace(ORBEND_TRACE_SM, "%s: Starting AIU, Moving to state: -%s-", fn,
@@ -716,8 +754,8 @@
       // A failed check goes back to ACTIVATED and queues the image download again after the pause:
       // the same server is retried, not the next one.
       set_state(ORBEND_ST_ACTIVATED);
-      pause_before_retry();
-      orbend_sm_post_event(ORBEND_EV_DOWNLOAD_IMAGE, nullptr, 0);
+      if (pause_before_retry())
+        orbend_sm_post_event(ORBEND_EV_DOWNLOAD_IMAGE, nullptr, 0);
     } else {
       set_state(ORBEND_ST_DOWNLOADED);
       orbend_trace(ORBEND_TRACE_SM,
@@ -854,7 +892,7 @@
   if (rec == nullptr)
     return retry();
   restore_current(rec);
-  enum class Out { Event, Retry, PostFailed, NotDelivered } out = Out::Event;
+  enum class Out { Event, Retry, PostFailed, NotDelivered, Stopped } out = Out::Event;
   int next = ORBEND_EV_NONE;
   // On this path the image came first. The configuration download follows, and neither the
   // post-config script nor the completion report runs yet.
@@ -865,20 +903,30 @@
     out = Out::PostFailed;
   } else {
     orbend_trace(ORBEND_TRACE_SM, "%s: ---- BOOTSTRAP COMPLETE ----", fn);
-    if (deliver_complete("Upgraded device to downloaded installed  image successfully")) {
+    switch (deliver_complete("Upgraded device to downloaded installed  image successfully")) {
+    case Delivery::Done:
       set_state(ORBEND_ST_COMPLETE);
       led(ORBEND_LED_GREEN);
       o->hooks.phase_notify(10);
       orbend_trace(ORBEND_TRACE_SM, "%s: ---- Start cleanup ----", fn);
-    } else {
+      break;
+    case Delivery::Failed:
       out = Out::NotDelivered;
+      break;
+    case Delivery::Stopped:
+      out = Out::Stopped;
+      break;
     }
   }
   // The record is released and the state file removed before any failure branch, so each outcome
-  // after a successful read leaves no state file behind.
+  // after a successful read leaves no state file behind. The exception is a delivery that the stop
+  // of the daemon interrupted: the file stays, so the upgrade can still be reported later.
   release_record(rec);
-  orbend_remove_file(path.c_str());
+  if (out != Out::Stopped)
+    orbend_remove_file(path.c_str());
   switch (out) {
+  case Out::Stopped:
+    return leave_for_stop(fn);
   case Out::PostFailed:
     return post_script_failed();
   case Out::NotDelivered:
@@ -902,8 +950,14 @@
     return post_script_failed();
   orbend_trace(ORBEND_TRACE_SM, "%s: ---- BOOTSTRAP COMPLETE ----", fn);
   orbend_sm_clear_status_msg();
-  if (!deliver_complete("Device has latest image. Applied bootstrap configuration"))
+  switch (deliver_complete("Device has latest image. Applied bootstrap configuration")) {
+  case Delivery::Failed:
     return delivery_failed(fn);
+  case Delivery::Stopped:
+    return leave_for_stop(fn);
+  case Delivery::Done:
+    break;
+  }
   set_state(ORBEND_ST_COMPLETE);
   led(ORBEND_LED_GREEN);
   o->hooks.phase_notify(5);
